When no dialog program is available, a player at a terminal has to type the full path of a file from memory. Entering a folder only gets "Not a file", and the filters that the caller passes have no effect there. Entering a folder should instead show its subfolders and the files that match the caller's first filter, ignoring upper and lower case and leaving out hidden entries. The player should then be able to pick an entry by its number, and picking a subfolder should show that one in turn. Typing a path to a file must keep working, and so must cancelling with an empty line.

The terminal chooser is what a player gets when `open_file_dialog` ends up with an empty `program`. It prints the title and a path prompt, reads a line, strips trailing newlines and spaces, and accepts the result only if `is_regular_file` says yes and the path fits in `out`. Any other non-empty line prints "Not a file" and the prompt comes back.

That makes the chooser usable only by someone who already knows the exact path. The natural first thing to type is the folder where the files are kept, and that is refused in the same way as a typo. The cause is partly in the signature: `console_choose_file` takes `title`, `out` and `size`, so the caller's filters never reach it. Even if it wanted to suggest suitable files, it would not know which ones are suitable.

The feature I want is small: a folder is answered with a numbered list, and a number picks from that list. I considered a separate listing command or a full-screen browser, but both add something the player has to learn. Entering a folder currently has no useful result, so giving it a meaning takes nothing away from anyone. The existing prompt text can stay as it is, and the hint about numbers is printed only below a list that has entries.

The first question is which files to list. `pattern_list` already knows how to split a filter at the semicolons, how to turn "*.*" into "*" and how to drop empty pieces, but it returns one joined string. Splitting that string again at spaces would break any pattern that contains a space. I therefore move the splitting into `split_patterns`, which returns the pieces, and let `pattern_list` join them. Both the terminal list and the dialog arguments then follow the same rules.

This split must not change what `pattern_list` returns, because `dialog_arguments` is built on it and existing tests compare its results exactly. For "*.sfc;*.smc" the present loop appends "*.sfc", then a space and "*.smc", giving "*.sfc *.smc". With the new code `split_patterns` gives the two pieces, and the join puts the same space between them, so the result is identical. For "a;;b" the empty middle piece is still dropped before the join, and the result is still "a b".

The next question is which filter to use, since a caller can pass several. The ROM chooser passes two filters and the launcher passes one. A second filter is probably often an "every file" choice, and merging all filters would then make the list show everything. I use only the first filter, which is the caller's main choice. A file outside that filter can still be picked by typing its path, because the path check does not look at patterns. If `filter_count` is zero, the pattern vector is empty and `matches_filter` lets every file through.

Matching goes through `fnmatch` with `FNM_CASEFOLD`. File names on Linux are case-sensitive, but a dump named "GAME.SFC" is as much a match for "*.sfc" as a lower-case one, and leaving it out would look as if the file were missing. `FNM_CASEFOLD` is a GNU extension, which adds no new kind of requirement, because `pipe2` in the same source is one too.

Here is an example. Suppose a folder "roms" holds "game.sfc", "OTHER.SMC", "notes.txt" and a subfolder "saves", and the first filter is "*.sfc;*.smc". Today, typing "roms" fails the `is_regular_file` test, prints "Not a file: roms" and asks again. With the new lines the player sees 1 for "roms/saves/", 2 for "roms/OTHER.SMC" and 3 for "roms/game.sfc". The text file is left out, and the capitals sort first because `std::sort` compares bytes. Typing 3 turns the line into "roms/game.sfc", which then goes through the same check and the same copy into `out` as a typed path.

Subfolders need a place in the list, otherwise a collection sorted into folders would show up as empty. They come first and carry a trailing slash, so they are easy to tell from files. Picking 1 in the example gives "roms/saves/", which is not a regular file but is a directory, so the loop lists it and replaces the old list. `list_folder` adds a slash only when the folder does not already end in one, so the paths do not collect double slashes as the player goes deeper. Entries are printed with the folder in front, which means that whatever is on the screen can also be typed as it stands.

Numbers could clash with file names, since a file may really be called "3". Before any folder has been listed, `listed` is empty, so `listed_entry` returns the text unchanged and "3" is a path, exactly as it is now. After a list has been shown, a number within its range means the entry, and "./3" still reaches the file because it is not made only of digits. A number outside the range, such as 0 or 99 in the example, is treated as a path and normally ends in the familiar "Not a file: 99". `strtoul` returns its largest value on overflow, so an absurdly long number also falls outside the list.

A folder can also have nothing to offer, either because nothing in it matches or because `opendir` fails. Both cases give an empty vector, and the player reads "Nothing to pick in:" followed by the folder. I do not separate the two, since the player's next step is the same: enter another path. The previous list is replaced in this case too, so a number never refers to a folder that the player has already left. A plain mistyped path, on the other hand, leaves the last list in force, and the player can still answer with a number.

Names that begin with a dot are skipped. That removes "." and ".." along with hidden files, which are rarely what someone wants to open here. Entries are classified with `stat` rather than with the type field of `dirent`, because some file systems leave that field unknown and because a symbolic link to a folder should behave like a folder.

The existing size rule needs no special handling for listed entries. A chosen entry replaces `path` before the test against `size`, so one that is too long for `out` is refused and the prompt repeats, just as for typed input. The isatty check still comes first, so a process without a terminal neither prints nor lists anything. The signature of `open_file_dialog` stays the same, and it merely passes `filters` and `filter_count` along.

The existing argument tests should guard the `pattern_list` split. The chooser itself sits in the anonymous namespace and needs a terminal on stdin, so a test would have to call `open_file_dialog` under a pseudo-terminal with no display. It should pin down the folder example above, the capital-letter match, a step into a subfolder, an out-of-range number, and an empty line that still cancels after a list has been shown. It should also check that "3" typed before any list still opens a file of that name.

@@ -4,16 +4,20 @@
  * available. It builds their arguments with dialog_arguments, which converts each filter through
  * pattern_list. run_and_read then runs the program and captures its stdout, and that output is the
  * path. With no program found it falls back on console_choose_file, which needs stdin to be a
- * terminal.
+ * terminal and answers a folder with a numbered list of what can be picked in it.
  */
 #include "host/file_dialog.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +31,27 @@
 
 namespace {
 
-// "*.sfc;*.smc" as a space-separated list; "*.*" means every file here.
-std::string pattern_list(const char* patterns) {
-    // Example: "*.sfc;*.smc" becomes "*.sfc *.smc", "*.*" becomes "*", and empty pieces as in
-    // "a;;b" are dropped, giving "a b".
-    std::string list;
+// The single patterns of "*.sfc;*.smc"; "*.*" means every file here.
+std::vector<std::string> split_patterns(const char* patterns) {
+    // Example: "*.sfc;*.smc" becomes "*.sfc" and "*.smc", "*.*" becomes "*", and empty pieces as
+    // in "a;;b" are dropped, giving "a" and "b".
+    std::vector<std::string> pieces;
     const char* cursor = patterns;
     while (*cursor) {
         const char* end = strchr(cursor, ';');
         std::string one = end ? std::string(cursor, end) : std::string(cursor);
         if (one == "*.*") one = "*";
-        if (!one.empty()) list += (list.empty() ? "" : " ") + one;
+        if (!one.empty()) pieces.push_back(one);
         if (!end) break;
         cursor = end + 1;
     }
+    return pieces;
+}
+
+// The same patterns as a space-separated list: "*.sfc;*.smc" becomes "*.sfc *.smc".
+std::string pattern_list(const char* patterns) {
+    std::string list;
+    for (const std::string& one : split_patterns(patterns)) list += (list.empty() ? "" : " ") + one;
     return list;
 }
 
@@ -85,11 +96,73 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True for an existing folder, also through a symbolic link.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Case is ignored, so "GAME.SFC" matches "*.sfc". Without any pattern every name matches.
+bool matches_filter(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    return patterns.empty();
+}
+
+// The paths a player can pick in `folder`: first its subfolders, each with a trailing "/", then
+// the files that match `patterns`. Empty when the folder cannot be read.
+std::vector<std::string> list_folder(const std::string& folder, const std::vector<std::string>& patterns) {
+    std::vector<std::string> entries;
+    std::vector<std::string> files;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return entries;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        // Skips hidden entries, and "." and ".." with them.
+        if (name[0] == '.') continue;
+        const std::string path = prefix + name;
+        if (is_directory(path)) entries.push_back(path + "/");
+        else if (is_regular_file(path) && matches_filter(name, patterns)) files.push_back(path);
+    }
+    closedir(directory);
+    std::sort(entries.begin(), entries.end());
+    std::sort(files.begin(), files.end());
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+}
+
+// Prints the entries numbered from 1.
+void print_entries(const std::string& folder, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        printf("Nothing to pick in: %s\n", folder.c_str());
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); i++) printf("%4zu  %s\n", i + 1, entries[i].c_str());
+    printf("Enter a number from this list, or a path.\n");
+}
+
+// The entry of `listed` whose number is `text`, or `text` itself when it is no such number.
+std::string listed_entry(const std::string& text, const std::vector<std::string>& listed) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    // A number too large for the type becomes its maximum, which is beyond any list.
+    const unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    if (number < 1 || number > listed.size()) return text;
+    return listed[number - 1];
+}
+
 // The console chooser, for a player at a terminal without a dialog program:
-// asks for a path until an existing file or an empty line (a cancel).
-bool console_choose_file(const char* title, char* out, size_t size) {
+// asks for a path until an existing file or an empty line (a cancel). A folder
+// is listed, and a number then picks from the latest list.
+bool console_choose_file(const char* title, const FileDialogFilter* filters, int filter_count, char* out,
+                         size_t size) {
     // Without a terminal nobody can be asked, so this counts as a cancel.
     if (!isatty(STDIN_FILENO)) return false;
+    // Only the first filter limits the lists: a later one is often "*.*", which would let every
+    // file in. Other files can still be entered by path.
+    std::vector<std::string> patterns;
+    if (filter_count > 0) patterns = split_patterns(filters[0].patterns);
+    std::vector<std::string> listed;
     for (;;) {
         printf("%s\nPath (empty line to cancel): ", title);
         fflush(stdout);
@@ -98,11 +171,17 @@
         std::string path = line;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' ')) path.pop_back();
         if (path.empty()) return false;
+        path = listed_entry(path, listed);
         // A path that does not fit `out` with its terminator is refused like a missing file, and
         // the prompt repeats.
         if (is_regular_file(path) && path.size() < size) {
             memcpy(out, path.c_str(), path.size() + 1);
             return true;
+        }
+        if (is_directory(path)) {
+            listed = list_folder(path, patterns);
+            print_entries(path, listed);
+            continue;
         }
         printf("Not a file: %s\n", path.c_str());
     }
@@ -143,7 +222,7 @@
         kind = kDialogKdialog;
         program = find_on_path("kdialog");
     }
-    if (program.empty()) return console_choose_file(title, out, size);
+    if (program.empty()) return console_choose_file(title, filters, filter_count, out, size);
     std::string chosen;
     if (!run_and_read(program, dialog_arguments(kind, title, filters, filter_count), chosen)) return false;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
